VisibleTexts is meant to return what a clerk reads in a window, but it also returns strings that a visible widget is hiding. Hidden table columns, list rows, combo entries, tabs and menu entries all come back as if they were on screen, and so do the tab titles of a tab widget whose tab bar is hidden. A test can therefore accept a text that nobody sees, or fail over one. Those strings should be left out. The current entry of a combo must still be returned, because the closed combo shows it. Shown texts keep their order.

VisibleTexts filters at the level of widgets only. It asks isVisibleTo for each child and skips the ones that would not show with the window. Once a child passes, the code takes every string from it: all combo items, all header sections, all tabs, all rows of a list and all actions of a menu. A widget can be visible and still hide some of its own entries, and nothing in these loops asks about that.

The cause is that the loops read the data behind the widget instead of the widget's state. Hiding a header section or a list row leaves the model untouched, so headerData and data still return its text. In the same way tabText answers for a tab that was switched off with setTabVisible, and QMenu::actions returns invisible actions along with the visible ones. The counts that bound the loops include the hidden entries too.

This matters in both directions. A test that looks for a caption in the result passes even if the caption sits in a hidden column, and a test that rejects untranslated words can fail over an action that never appears. The Romanian interface tests collect texts from choosers, message boxes and menus through this function, so what it returns should match what is on the screen.

For an example, take a horizontal header with three sections named Nume, Marime and Tip, where section 1 is hidden. Today the loop runs over indices 0 to 2 and adds all three names. With isSectionHidden checked for each index, the result is Nume and Tip, in the same order as before. A menu with the actions Deschide and Sterge, where Sterge is invisible, gives both texts today and only Deschide afterwards.

Most of the widgets can answer the question themselves. QHeaderView has isSectionHidden, QListView has isRowHidden and QAction has isVisible, and each takes the same index or object that the loop already holds. Checking right before the add call keeps the order of the remaining texts and leaves the conversion of each string alone, including the removal of the shortcut after the tab character in menu entries.

A combo needs more care, because QComboBox has no function for hidden items. Rows are hidden on its popup list, which callers reach through view(). Calling view() here would create that list in a combo that does not have one yet, and a function that only reads a window should not add widgets to it. I use findChild to look for an existing QListView instead. If there is none, no row can have been hidden through it, so every item counts as shown.

The combo also has one exception that is easy to miss. Forms sometimes use a prompt as the first item and hide its row so that it cannot be chosen again. While the prompt is current, the closed combo still displays it. With the items Alege, Factura and Chitanta, row 0 hidden and currentIndex at 0, all three texts must stay. When currentIndex is 1, the clerk no longer sees Alege anywhere, so only Factura and Chitanta are returned. Today the result is all three items in both cases.

For tabs there are two ways to be hidden. A single tab can be invisible, which isTabVisible reports, and the whole bar can be hidden, for example by setTabBarAutoHide when there is just one tab. In the second case the tab itself may still count as visible although no title is drawn. I therefore also ask whether the tab bar is visible relative to its tab widget. Using isVisibleTo there, not isVisible, follows the existing rule that a window which is itself not shown yet is still read as if it were. QTabBar has to be included for that call.

The new conditions inside the combo and header loops raise a C++ problem. Those two branches belong to an else-if chain, and an unbraced if inside the combo loop would capture the else that leads to the header branch. The header check would then run only for combos, and headers would no longer be read at all. Braces around both branches prevent this. The tab, list and menu checks stand alone without an else, so they can keep the short form.

I considered passing a list of the hidden entries to ignore from each test, but that would make every caller repeat what the widget already knows. The signature can stay as it is. A caller that relies on a hidden string would get a different result, which is the intended effect; probably no existing check depends on one, but the tests that use this function should be run to confirm it. The comments that describe the gathering should also mention that hidden entries are omitted.

A test should pin down one hidden entry next to a visible one for each kind: header section, list row, combo item, tab and menu action. It should also cover the hidden combo row while it is current and after another item is selected, and a tab widget with a single tab and an automatically hidden bar. Reading at least one of these windows before it is shown would confirm that the rule for windows not yet shown still holds. A final useful check is that a combo with no popup list still has none after its texts were read.

@@ -1,8 +1,9 @@
 /*
  * Drives Qt windows from tests. WithNextModal polls every 20 ms for a popup or modal widget other
  * than the one on top when it began, and hands it to a callback. VisibleTexts gathers the readable
- * strings of a window and its visible children. The timer fires inside the event loop that a modal
- * exec() runs, so the callback acts while open() is still blocked.
+ * strings of a window and its visible children, without the columns, rows, tabs and menu entries
+ * that those widgets hide. The timer fires inside the event loop that a modal exec() runs, so the
+ * callback acts while open() is still blocked.
  */
 #include "QtDialogDriver.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -30,6 +32,26 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         return popup;
     return QApplication::activeModalWidget();
+}
+
+bool ShowsItem(const QComboBox& combo, int row)
+{
+    // The closed combo displays its current item even if the popup list hides that row.
+    if (row == combo.currentIndex())
+        return true;
+    // Rows are hidden on the popup list. view() would create a missing list, so it is only looked
+    // up here: without a list no row is hidden.
+    const auto* list = combo.findChild<QListView*>();
+    return !list || !list->isRowHidden(row);
+}
+
+bool ShowsTab(const QTabWidget& tabs, int index)
+{
+    // The whole bar can be hidden while its tabs still count as visible, for example by
+    // setTabBarAutoHide() with a single tab.
+    if (!tabs.tabBar()->isVisibleTo(&tabs))
+        return false;
+    return tabs.isTabVisible(index);
 }
 
 }  // namespace
@@ -72,7 +94,8 @@
     QList<const QWidget*> widgets{window};
     for (const QWidget* child : window->findChildren<QWidget*>()) {
         // isVisibleTo counts children that would show with the window, even while the window
-        // itself is hidden.
+        // itself is hidden. Entries that such a child hides within itself are left out below, where
+        // its texts are read.
         if (child->isVisibleTo(window))
             widgets.append(child);
     }
@@ -86,21 +109,32 @@
             add(button->text());
         else if (const auto* group = qobject_cast<const QGroupBox*>(w))
             add(group->title());
-        else if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        else if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
+            // The braces keep the next else from binding to the if inside the loop.
             for (int i = 0; i < combo->count(); ++i)
-                add(combo->itemText(i));
-        else if (const auto* header = qobject_cast<const QHeaderView*>(w); header && header->model())
+                if (ShowsItem(*combo, i))
+                    add(combo->itemText(i));
+        } else if (const auto* header = qobject_cast<const QHeaderView*>(w);
+                   header && header->model()) {
+            // The model still has the titles of hidden sections; only the header knows which.
             for (int i = 0; i < header->count(); ++i)
-                add(header->model()->headerData(i, header->orientation()).toString());
+                if (!header->isSectionHidden(i))
+                    add(header->model()->headerData(i, header->orientation()).toString());
+        }
         if (const auto* tabs = qobject_cast<const QTabWidget*>(w))
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i));
+                if (ShowsTab(*tabs, i))
+                    add(tabs->tabText(i));
+        // Hidden rows stay in the model as well.
         if (const auto* list = qobject_cast<const QListView*>(w); list && list->model())
             for (int i = 0; i < list->model()->rowCount(list->rootIndex()); ++i)
-                add(list->model()->index(i, 0, list->rootIndex()).data().toString());
+                if (!list->isRowHidden(i))
+                    add(list->model()->index(i, 0, list->rootIndex()).data().toString());
+        // actions() returns the invisible ones too.
         if (const auto* menu = qobject_cast<const QMenu*>(w))
             for (const QAction* action : menu->actions())
-                add(action->text().section(QLatin1Char('\t'), 0, 0));  // without the shortcut
+                if (action->isVisible())
+                    add(action->text().section(QLatin1Char('\t'), 0, 0));  // without the shortcut
     }
     return texts;
 }
